The case tables in the demon-stone grant tests are rows of bare values. In a row such as `5, 1, 9`, a reader has to go back to the struct to learn which number is the count, which the bound flag and which the level, and two swapped numbers still compile. Each value in these tables should say what it stands for where it is written, with the same cases and expectations.

Both case tables are arrays of a local struct, and their rows are initialised by position. In the stacking table a row has nine values: a description, a bag, a stone name, three integers, the expected stacks, the expected attribute text and the slots that must stay untouched. The three integers sit side by side with nothing to tell them apart, and three rows end in an empty brace pair whose meaning depends on counting fields. The smaller table about having nothing to give has the same problem with its trailing `true` and `false`.

The weakness is most visible in the rows that differ by a single number. "another bound flag is not merged" passes `300, 1, 1`, while "another level is not merged" passes `300, 0, 3`. What each case is about rests on one of those digits, yet the row does not say which one. Swapping the last two integers of `300, 0, 3` would still compile and would describe a different grant.

I use C++20 designated initialisers, so each value carries its member's name. The online fixture already builds its `账号记录` this way, so the language version and the style are both established in these tests. A comment naming the columns above the rows would be a smaller change, but no compiler checks a comment, and it would drift as soon as a member is added. Small builder functions for the rows would only move the positional arguments somewhere else. With designators, a misspelt member is a compile error, and the names have to follow the declaration order, so they cannot quietly disagree with the struct. A wrong number next to the right name is still possible, but it is much easier to notice in review.

For example, the row "a level the table lacks is worth 0" now reads `5, 1, 9`. It becomes `.count = 5, .bound = 1, .level = 9`, and the members receive the same values as before. Likewise "empty name, empty table" goes from `"", 5, true` to `.name = "", .count = 5, .empty_table = true`. The nested lists keep their form: `{{41, 1000}, {42, 500}}` initialises `stacks` exactly as it does by position.

I write out the empty members too, such as `.bag = ""` and `.untouched = {}`, instead of leaving them to default. Leaving them out would be shorter, but some compilers warn about missing initialisers, and an explicit empty list says that the case deliberately has no slot to compare. The order of the rows stays the same, which matters because both loops start from `int n = 0` and probably use it to pick a character for each case. No new test is needed, since the cases are the tests: the same inputs and expectations go through the same loops, and they should pass as they do today.

@@ -79,15 +79,25 @@
     const char* attributes;                   // group "2" of each stack
     std::vector<int> untouched;               // slots that must keep what they held
   } cases[] = {
-      {"1500 into an empty bag", "", "凝香幻彩", 1500, 0, 1, {{41, 1000}, {42, 500}}, R"({"7":90})", {}},
-      {"300 onto 900, the rest past an occupied slot", stone(41, "凝香幻彩", 1, 0, 900) + "," + other(42),
-       "凝香幻彩", 300, 0, 1, {{41, 1000}, {43, 200}}, R"({"7":90})", {42}},
-      {"another bound flag is not merged", stone(41, "凝香幻彩", 1, 0, 900), "凝香幻彩", 300, 1, 1, {{42, 300}},
-       R"({"7":90})", {41}},
-      {"another level is not merged", stone(41, "风寂云清", 2, 0, 900), "风寂云清", 300, 0, 3, {{42, 300}},
-       R"({"8":42})", {41}},
-      {"a level the table lacks is worth 0", "", "雷极弧光", 5, 1, 9, {{41, 5}}, R"({"10":0})", {}},
-      {"a stone of no attribute kind has none", "", "无名石", 5, 0, 1, {{41, 5}}, "{}", {}},
+      {.what = "1500 into an empty bag", .bag = "",
+       .name = "凝香幻彩", .count = 1500, .bound = 0, .level = 1,
+       .stacks = {{41, 1000}, {42, 500}}, .attributes = R"({"7":90})", .untouched = {}},
+      {.what = "300 onto 900, the rest past an occupied slot",
+       .bag = stone(41, "凝香幻彩", 1, 0, 900) + "," + other(42),
+       .name = "凝香幻彩", .count = 300, .bound = 0, .level = 1,
+       .stacks = {{41, 1000}, {43, 200}}, .attributes = R"({"7":90})", .untouched = {42}},
+      {.what = "another bound flag is not merged", .bag = stone(41, "凝香幻彩", 1, 0, 900),
+       .name = "凝香幻彩", .count = 300, .bound = 1, .level = 1,
+       .stacks = {{42, 300}}, .attributes = R"({"7":90})", .untouched = {41}},
+      {.what = "another level is not merged", .bag = stone(41, "风寂云清", 2, 0, 900),
+       .name = "风寂云清", .count = 300, .bound = 0, .level = 3,
+       .stacks = {{42, 300}}, .attributes = R"({"8":42})", .untouched = {41}},
+      {.what = "a level the table lacks is worth 0", .bag = "",
+       .name = "雷极弧光", .count = 5, .bound = 1, .level = 9,
+       .stacks = {{41, 5}}, .attributes = R"({"10":0})", .untouched = {}},
+      {.what = "a stone of no attribute kind has none", .bag = "",
+       .name = "无名石", .count = 5, .bound = 0, .level = 1,
+       .stacks = {{41, 5}}, .attributes = "{}", .untouched = {}},
   };
   int n = 0;
   for (const auto& k : cases) {
@@ -171,9 +181,9 @@
     int count;
     bool empty_table;
   } cases[] = {
-      {"empty name, empty table", "", 5, true},
-      {"no stones", "凝香幻彩", 0, false},
-      {"fewer than none", "凝香幻彩", -5, false},
+      {.what = "empty name, empty table", .name = "", .count = 5, .empty_table = true},
+      {.what = "no stones", .name = "凝香幻彩", .count = 0, .empty_table = false},
+      {.what = "fewer than none", .name = "凝香幻彩", .count = -5, .empty_table = false},
   };
   int n = 0;
   for (const auto& k : cases) {
